When a second start cannot pass its command line to the running instance, it shows a box that can only be acknowledged and then ends as a failure. The cause is often temporary: the running instance's queue is full, or that instance is still closing. The user then has to start the program again with the same arguments, without being told which of the two happened.

The box should name the reason below the present text and offer Retry and Cancel. Retry tries the handover again; Cancel, or a box nobody can answer, ends with the failure result as today.

When `CreateInstanceObjects` answers false, another instance owns the shared block, and the start calls `instance.HandOver(line)` once. `kTaken` ends the process with 0, and `kFirst` lets it carry on as the first instance. Any other result leads to `ShowStartupFailure` with the text "The running ... could not be given the command line: " and the line, followed by `End(kFailed)`, where `kFailed` is -1.

Two different outcomes share that last branch. `kDropped` means the block had no room for the line, and `kTimedOut` means the first instance was ending but kept the block past the limit. Both can pass without any action in this process: the queue drains, or the old instance finishes closing. The present code treats them as final and does not say which one occurred.

The box interface already has what I need. `ErrorBoxRequest` carries a `buttons` field that defaults to `Ok`, `BoxButtons` has `RetryCancel`, and `ShowErrorBox` returns the answer. `ShowStartupFailure` sets only the caption and the text and ignores the answer. I therefore move the building of the request into `StartupBox`, so that the plain failure box and the new `AskToRetry` share the caption rule, including the fallback to `kApplicationName` when the product title is empty.

I prefer a question to an automatic retry loop. `HandOver` already waits up to `kTakeOverLimit`, which is 60 seconds, for an ending instance, so silent repetition would leave the user looking at nothing for several minutes. Raising the limit has the same drawback and does nothing for a full queue. A question leaves the decision with the person who knows whether the other instance is still busy.

The loop lives in `HandOverAskingToRetry`, which returns only when the line is taken, when this process has become the first instance, or when the user declines. The entry point keeps its three outcomes: `kTaken` still gives `End(0)`, `kFirst` still falls through to the main window, and everything else gives `End(kFailed)`. The failure call at that spot has to go, because the user has already seen the text in the question and a second box would only repeat it.

The shared-memory mutex needs care. `HandOver` expects its caller to hold it, and the first call is covered by the `LockSharedMemory` just before `CreateInstanceObjects`. Before asking, I call `UnlockSharedMemory`, so that an open box cannot block other starts or the running instance. That release is harmless if the mutex is no longer held, as the instance objects document. After a Retry I take the mutex again, so the next `HandOver` begins under the same condition as the first. The unlock also matters because the mutex can be taken recursively: a second lock on top of one still held would not be undone by a single release.

Repeating the call must not deliver the line twice. By the contract of `CSingleInstance`, a dropped line is dropped whole, and a line the window did not take is taken back by its sender. Neither `kDropped` nor `kTimedOut` therefore leaves a copy in the block, and a later attempt starts clean. I do not call `CreateInstanceObjects` again, because `HandOver` itself covers the case where the other instance has ended in the meantime: it answers `kFirst` with the mutex held, which is what the rest of the start expects.

Take a start whose line is `s "Photos"` while the queue is full. At present `HandOver` gives `kDropped`, the box shows the sentence ending in that line with an OK button, and the result is -1. With the new code the same sentence is followed by "Its queue of command lines has no room for this one." and the buttons are Retry and Cancel. If the queue has drained when the user chooses Retry, the second `HandOver` gives `kTaken` and the process ends with 0. Cancel gives -1.

For `kTimedOut` the second line reads "It is closing, but has not finished within 60 seconds." I take the number from `kTakeOverLimit`, which is also the default limit of `HandOver`, so the text follows the constant if somebody changes it. A Retry here waits up to the same limit again, and if the old instance lets the block go, the result is `kFirst` and this process starts normally with its own line.

Some cases do not improve by waiting. A line that is too long for the block by itself would be dropped on every attempt, and the wording about room is still true for it. The loop has no count limit, but each further round needs an explicit Retry, so it cannot spin by itself. When nobody can choose, the documented declined answer for `RetryCancel` is Cancel, so an unattended start ends with -1 after one question. `AskToRetry` compares with `Retry` only, which means that a box answering OK regardless of the buttons also counts as declining.

Other start failures keep `ShowStartupFailure` and its single OK button, since `StartupBox` leaves `buttons` at its default. I add a direct include of `app/SingleInstance.h`, because the file now uses `CSingleInstance` in its own helpers and should not depend on another header for it. How the display's box draws the two buttons this early in the start still has to be checked, although it probably handles `RetryCancel` as it does elsewhere.

A test should install its own `IErrorBox` and fill the block so that a later start gets `kDropped`. With Cancel it should see one box with `RetryCancel`, the old sentence, the queue reason and the result -1. With Retry, after the box has drained the queue, it should see the line arrive exactly once and the result 0. A third case should take the shared-memory mutex from another process while the box is open, to pin down that the question does not hold it.

@@ -1,6 +1,7 @@
 // The library's entry point, called by the launcher with its command line:
-// the checks, the single-instance rule, and the start of the application
-// with its own command line and the message loop.
+// the checks, the single-instance rule with the question whether to try a
+// failed handover again, and the start of the application with its own
+// command line and the message loop.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/AppMainWindow.h"
 #include "app/DisplayServices.h"
 #include "app/MainApp.h"
+#include "app/SingleInstance.h"
 #include "app/Splash.h"
 #include "app/StartCommandLine.h"
 #include "app/StartupChecks.h"
@@ -35,12 +37,24 @@
 constexpr int kFailed = -1;
 constexpr int32_t kLowestBrowser = 10;
 
-void ShowStartupFailure(const std::string& text) {
+using Handover = CSingleInstance::Handover;
+
+qv::ErrorBoxRequest StartupBox(const std::string& text) {
   qv::ErrorBoxRequest box;
   box.caption = CThreadGlobals::Instance().ProductTitle();
   if (box.caption.empty()) box.caption = kApplicationName;
   box.text = text;
-  qv::ShowErrorBox(box);
+  return box;
+}
+
+void ShowStartupFailure(const std::string& text) { qv::ShowErrorBox(StartupBox(text)); }
+
+// Whether the user wants the failed step tried again. A box nobody can
+// answer declines.
+bool AskToRetry(const std::string& text) {
+  qv::ErrorBoxRequest box = StartupBox(text);
+  box.buttons = qv::BoxButtons::RetryCancel;
+  return qv::ShowErrorBox(box) == qv::BoxAnswer::Retry;
 }
 
 // A line has no escape for a quote: a word holding one would turn into
@@ -83,6 +97,38 @@
   return count.IsInteger() && count.GetInt() != 0;
 }
 
+// The line the running instance did not get, and why.
+std::string HandoverFailureText(Handover handover, const std::string& line) {
+  std::string text = "The running " + CThreadGlobals::Instance().ProductTitle() +
+                     " could not be given the command line: " + line;
+  switch (handover) {
+    case Handover::kDropped:
+      text += "\nIts queue of command lines has no room for this one.";
+      break;
+    case Handover::kTimedOut:
+      text += "\nIt is closing, but has not finished within " +
+              std::to_string(CSingleInstance::kTakeOverLimit.count()) + " seconds.";
+      break;
+    case Handover::kTaken:
+    case Handover::kFirst:
+      break;
+  }
+  return text;
+}
+
+// Hands the line over until it is taken, this process is the first instance,
+// or the user gives up. Called holding the shared-memory mutex, as HandOver is.
+Handover HandOverAskingToRetry(CSingleInstance& instance, const std::string& line) {
+  for (;;) {
+    const Handover handover = instance.HandOver(line);
+    if (handover == Handover::kTaken || handover == Handover::kFirst) return handover;
+    // Never held while the box waits for the user: other instances need it.
+    instance.UnlockSharedMemory();
+    if (!AskToRetry(HandoverFailureText(handover, line))) return handover;
+    instance.LockSharedMemory();
+  }
+}
+
 int End(int result) {
   CMainApp::Instance().ExitInstance();
   ReleaseGlobalObjects();
@@ -138,15 +184,12 @@
   CSingleInstance& instance = app.SingleInstance();
   instance.LockSharedMemory();
   if (!instance.CreateInstanceObjects()) {
-    // The running instance takes the line, or this process takes its place.
-    const CSingleInstance::Handover handover = instance.HandOver(line);
-    if (handover == CSingleInstance::Handover::kTaken) return End(0);
+    // The running instance takes the line, or this process takes its place;
+    // otherwise the user has seen why and has given up.
+    const Handover handover = HandOverAskingToRetry(instance, line);
+    if (handover == Handover::kTaken) return End(0);
     // A line the running instance never gets must not end as a success.
-    if (handover != CSingleInstance::Handover::kFirst) {
-      ShowStartupFailure("The running " + CThreadGlobals::Instance().ProductTitle() +
-                         " could not be given the command line: " + line);
-      return End(kFailed);
-    }
+    if (handover != Handover::kFirst) return End(kFailed);
   }
   CAppMWnd* mainWindow = app.MainWindow();
   if (mainWindow) {
